An administrator can end one session while the server keeps running. These tests cover that between two steps, for a write outside a transaction and for a COMMIT in progress. They do not cover it for a transaction that is still open before its COMMIT, nor for the lock wait message after reconnecting. On the server engine, please cover a transaction whose session is ended between two statements and one whose session is ended while a write is running, and also the lock wait message. The caller must learn that nothing was kept, not that the outcome is unknown. Tests that end sessions should also give them time to be gone before continuing.

The reconnect tests lose a connection in two different ways. In one, the whole database goes away through `takeAway()`. In the other, the server stays up and a single session is ended with `pg_terminate_backend`. For an application these are separate events: in the second case the server is reachable the whole time, and only the session and whatever it had open are gone.

`transactionGoesWithTheConnection` only exercises the first way. It writes a row, calls `m_outage->bringBackAtTry(2)` and `takeAway()`, and then expects the next statement to fail with `ConnectionLost`. `lockWaitSaidAfterAReconnect` has the same limit, because it also loses its connection through those two calls alone. If the handling of an ended session ever diverged from the handling of a stopped server, neither test would notice.

The second gap concerns timing inside a transaction. `writeOutsideTransactionLost` ends the session while the server is running an INSERT that sleeps, and expects `CommitUnknown`, because a write outside a transaction is its own commit. The same INSERT inside a transaction must give the opposite answer. No COMMIT has been sent, so the server undoes the work and the caller can safely do it again. `DbError::Kind` documents exactly this distinction, and it is the one a caller relies on when deciding whether to repeat the work.

The present code for ending sessions is also written out separately in several places. `nextStepWorks` has one query, `writeOutsideTransactionLost` has a polling loop around a second one, and `commitAnswerLost` has nearly the same loop around a third. Only the third passes a timeout to `pg_terminate_backend`, with a comment explaining that a session may be slow to act on its end on a busy machine. Without the timeout the function returns once the signal is sent, so the test may carry on while the old session still exists.

I do not want to copy that query two more times, so I put it in one helper, `endSessions`. It takes the connection to ask from and, optionally, a list of wait events. Without a list it ends every other session on the current database, which is what `nextStepWorks` does today. With a list it ends only the sessions waiting for one of those events. It always passes 60000 milliseconds, so each session gets up to a minute to be gone.

The polling moves into `endSessionsOnceWaiting`, which asks up to 3000 times with a pause of 10 ms and returns whether it ended anything. Those are the bounds both loops have now. Each thread still stores the result in `ended`, and the existing `QVERIFY(ended)` checks keep their meaning. The COMMIT test still searches for both `SyncRep` and `PgSleep`, and it still lifts the hold only after the search has finished.

For the two tests that need both ways of losing a connection, I make them data-driven on a column `how`. The helper `waysToLose` adds the rows and `lose` carries them out. For `away`, `lose` does what the tests do today: `bringBackAtTry(2)` followed by `takeAway()`. For `terminate`, it opens another connection and requires that at least one session was ended. The embedded engine has no sessions to end, so it gets only the `away` row.

With `how` set to `away`, `transactionGoesWithTheConnection` behaves as it does now. The row 'before' is written, the database goes, and the INSERT into `second_rows` must throw `ConnectionLost` with "nothing of it was kept" in its message. With `how` set to `terminate`, the server never stops, yet the same INSERT must give the same kind and the same words. The present lines have no input that produces this second situation.

An idle session with an open transaction is not in `pg_sleep`, so a search for `PgSleep` would never find it. That is why `lose` calls `endSessions` without wait events. It may also end a session of the test's own that is still closing, which does no harm, since `lose` only requires a count of at least one.

For the statement that is running when its session ends, I add a separate test, `writeInsideTransactionLost`, next to the one for a write outside a transaction. It first writes 'before' into `second_rows`, then runs the sleeping INSERT into `first_rows` while a thread ends the session. I considered a data row on the existing test, but the two cases differ in the expected kind, the message, the transaction depth and the follow-up work. Branches for all of that would hide the contrast.

The values show the contrast. Outside a transaction, `INSERT INTO first_rows SELECT CAST(pg_sleep(30) AS text)` cut off by the end of its session gives `CommitUnknown` and "whether it was kept cannot be told". Inside a transaction the same text must give `ConnectionLost` and "nothing of it was kept". The depth is still 1 until the `Transaction` goes out of scope, its `commit()` throws, and afterwards both tables count 0.

The new test then does the work again in a fresh transaction and expects exactly one row in `second_rows`, counted from another connection. This is the practical consequence of the error kind: a caller told that nothing was kept may repeat the transaction without doubling anything. It also shows that the reopened connection accepts a whole new transaction.

Threads need some care here, because `QFAIL` and `QCOMPARE` return from the function, and destroying a joinable `std::thread` ends the program. The new test therefore joins through a `qScopeGuard` that checks `joinable()`, and it joins explicitly before reading `ended`. The thread starts only after the first INSERT, so an exception from that statement leaves no thread behind.

In `preparedStatementsMadeAgainOnTheNewSession` I keep the query by `pid`, because it checks that exactly one known session was ended, and a count of at least one would be weaker. It only gains the same 60000 ms timeout. The message for a first statement that unexpectedly succeeds in `transactionGoesWithTheConnection` also changes, since "a database that is away" is wrong for the `terminate` row. I expect the new cases to pass as the program stands, because `nextStepWorks` already requires a connection to reopen after its session is ended and the error kinds are documented.

@@ -45,6 +45,49 @@
     void takeAway() { m_outage->takeAway(); }
     void bringBack() { m_outage->bringBack(); }
     bool heard(const QString& words) const { return m_outage->heard(words); }
+
+    // Ends, as the server's administrator may, the other sessions on the database of `admin`: all of them,
+    // or only those the server has waiting for one of `waitEvents`. How many there were. Each is given up
+    // to a minute to be gone, so that the test does not go on beside a session slow to act on its end.
+    static int endSessions(db::Connection& admin, const QStringList& waitEvents = {}) {
+        QString waiting;
+        if (!waitEvents.isEmpty())
+            waiting = QStringLiteral(" AND wait_event IN ('%1')").arg(waitEvents.join(QStringLiteral("', '")));
+        return admin
+            .scalar(QStringLiteral("SELECT COUNT(pg_terminate_backend(pid, 60000)) FROM pg_stat_activity "
+                                   "WHERE datname = current_database() AND pid <> pg_backend_pid()") +
+                    waiting)
+            .toInt();
+    }
+
+    // The same as soon as a session waits for one of `waitEvents`; false when none did in 3000 looks.
+    static bool endSessionsOnceWaiting(db::Connection& admin, const QStringList& waitEvents) {
+        for (int i = 0; i < 3000; ++i) {
+            if (endSessions(admin, waitEvents) > 0)
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
+    // The ways a connection is lost under a test (its column "how"), and the loss itself: the database
+    // goes away and is back at the second try, or the server runs on and only the session is ended.
+    static void waysToLose() {
+        QTest::addColumn<QString>("how");
+        if (onServer()) {
+            QTest::newRow("server stopped, back while the statement tries") << "away";
+            QTest::newRow("session ended by the server's administrator") << "terminate";
+        } else {
+            QTest::newRow("file away, back while the statement tries") << "away";
+        }
+    }
+    bool lose(const QString& how) {
+        if (how == u"terminate")
+            return endSessions(*open()) >= 1;
+        m_outage->bringBackAtTry(2);
+        takeAway();
+        return true;
+    }
 
     // Another workstation holds the row of first_rows for a moment while the connection's update of it
     // waits; whether the status line said that wait.
@@ -144,10 +187,7 @@
             takeAway();
             bringBack();
         } else if (how == u"terminate") {
-            auto other = open();
-            QVERIFY(other->scalar(QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                                 "WHERE datname = current_database() AND pid <> pg_backend_pid()"))
-                        .toInt() >= 1);
+            QVERIFY(endSessions(*open()) >= 1);
         } else if (backAfterMs > 0) {
             takeAway();
             back = std::thread([this, backAfterMs] {
@@ -212,16 +252,17 @@
     // A transaction open when the connection goes is undone by the database. Its later statements are
     // refused, never run on the new connection outside it, until the caller rolls it back; then the
     // connection works again.
+    void transactionGoesWithTheConnection_data() { waysToLose(); }
     void transactionGoesWithTheConnection() {
+        QFETCH(QString, how);
         auto c = open();
         {
             db::Transaction tx(*c);
             c->execute(QStringLiteral("INSERT INTO first_rows VALUES ('before')"));
-            m_outage->bringBackAtTry(2);
-            takeAway();
+            QVERIFY(lose(how));
             try {
                 c->execute(QStringLiteral("INSERT INTO second_rows VALUES ('during')"));
-                QFAIL("a statement of a database that is away went through");
+                QFAIL("a statement went through on a connection that was lost");
             } catch (const db::DbError& e) {
                 QCOMPARE(e.kind(), db::DbError::Kind::ConnectionLost);
                 QVERIFY2(e.message().contains(QStringLiteral("nothing of it was kept")), qPrintable(e.message()));
@@ -251,17 +292,8 @@
             QSKIP("a statement of the embedded engine runs in the program itself");
         auto c = open();
         std::atomic<bool> ended{false};
-        const QString location = m_location;
-        std::thread ender([&ended, location] {
-            auto a = db::Connection::openPostgres(location);
-            for (int i = 0; i < 3000 && !ended; ++i) {
-                ended = a->scalar(QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                                 "WHERE datname = current_database() AND wait_event = 'PgSleep' "
-                                                 "AND pid <> pg_backend_pid()"))
-                            .toInt() > 0;
-                if (!ended)
-                    QThread::msleep(10);
-            }
+        std::thread ender([this, &ended] {
+            ended = endSessionsOnceWaiting(*open(), {QStringLiteral("PgSleep")});
         });
         try {
             c->execute(QStringLiteral("INSERT INTO first_rows SELECT CAST(pg_sleep(30) AS text)"));
@@ -277,6 +309,47 @@
         QCOMPARE(countOf(*c, QStringLiteral("first_rows")), 0);
     }
 
+    // The same write inside a transaction: no COMMIT was sent, so the caller learns that nothing of the
+    // transaction was kept, not that its outcome is unknown, and may do the whole of it again.
+    void writeInsideTransactionLost() {
+        if (!onServer())
+            QSKIP("a statement of the embedded engine runs in the program itself");
+        auto c = open();
+        {
+            db::Transaction tx(*c);
+            c->execute(QStringLiteral("INSERT INTO second_rows VALUES ('before')"));
+            std::atomic<bool> ended{false};
+            std::thread ender([this, &ended] {
+                ended = endSessionsOnceWaiting(*open(), {QStringLiteral("PgSleep")});
+            });
+            const auto joined = qScopeGuard([&] {
+                if (ender.joinable())
+                    ender.join();
+            });
+            try {
+                c->execute(QStringLiteral("INSERT INTO first_rows SELECT CAST(pg_sleep(30) AS text)"));
+                QFAIL("the write answered");
+            } catch (const db::DbError& e) {
+                QCOMPARE(e.kind(), db::DbError::Kind::ConnectionLost);
+                QVERIFY2(e.message().contains(QStringLiteral("nothing of it was kept")), qPrintable(e.message()));
+            }
+            ender.join();
+            QVERIFY(ended);
+            QCOMPARE(c->transactionDepth(), 1);
+            QVERIFY_THROWS_EXCEPTION(db::DbError, tx.commit());
+        }
+        QCOMPARE(c->transactionDepth(), 0);
+        QVERIFY(heard(QStringLiteral("open again")));
+        QCOMPARE(countOf(*c, QStringLiteral("first_rows")), 0);
+        QCOMPARE(countOf(*c, QStringLiteral("second_rows")), 0);
+        {
+            db::Transaction again(*c);
+            c->execute(QStringLiteral("INSERT INTO second_rows VALUES ('before')"));
+            again.commit();
+        }
+        QCOMPARE(countOf(*open(), QStringLiteral("second_rows")), 1);
+    }
+
     // The connection goes after COMMIT was sent: the caller learns that the outcome is unknown (not that
     // nothing was kept), and the data, looked at on the connection opened again, tells which it was. The
     // server holds the COMMIT (waiting for a standby that does not exist, after the transaction is kept;
@@ -306,20 +379,11 @@
                 db::Connection::Translation::None);
         }
         std::atomic<bool> ended{false};
-        const QString location = m_location;
-        std::thread ender([&ended, location, kept] {
-            auto a = db::Connection::openPostgres(location);
-            for (int i = 0; i < 3000 && !ended; ++i) {
-                // Ended, and gone, before the hold is lifted: a session slow to act on its end (on a busy
-                // machine) was otherwise let go by the lifted hold first and answered its COMMIT.
-                const int n = a->scalar(QStringLiteral("SELECT COUNT(pg_terminate_backend(pid, 60000)) FROM "
-                                                       "pg_stat_activity WHERE datname = current_database() AND "
-                                                       "wait_event IN ('SyncRep', 'PgSleep') AND pid <> pg_backend_pid()"))
-                                  .toInt();
-                ended = n > 0;
-                if (!ended)
-                    QThread::msleep(10);
-            }
+        std::thread ender([this, &ended, kept] {
+            auto a = open();
+            // Ended, and gone, before the hold is lifted: a session slow to act on its end (on a busy
+            // machine) was otherwise let go by the lifted hold first and answered its COMMIT.
+            ended = endSessionsOnceWaiting(*a, {QStringLiteral("SyncRep"), QStringLiteral("PgSleep")});
             if (kept) {
                 a->executeScript(QStringLiteral("ALTER SYSTEM RESET synchronous_standby_names"),
                                  db::Connection::Translation::None);
@@ -347,12 +411,13 @@
 
     // After the connection was opened again, the first statement that waits for another workstation's hold
     // says so on the status line, as the waits before the loss did.
+    void lockWaitSaidAfterAReconnect_data() { waysToLose(); }
     void lockWaitSaidAfterAReconnect() {
+        QFETCH(QString, how);
         auto c = open();
         c->execute(QStringLiteral("INSERT INTO first_rows VALUES ('row')"));
         QVERIFY(waitedBehindAnotherWorkstation(*c));
-        m_outage->bringBackAtTry(2);
-        takeAway();
+        QVERIFY(lose(how));
         QCOMPARE(countOf(*c, QStringLiteral("first_rows")), 1);
         QVERIFY(heard(QStringLiteral("open again")));
         QVERIFY(waitedBehindAnotherWorkstation(*c));
@@ -450,7 +515,7 @@
             bringBack();
         } else {
             auto other = open();
-            QCOMPARE(other->scalar(QStringLiteral("SELECT COUNT(pg_terminate_backend(?))"), {pid}).toInt(), 1);
+            QCOMPARE(other->scalar(QStringLiteral("SELECT COUNT(pg_terminate_backend(?, 60000))"), {pid}).toInt(), 1);
         }
         QCOMPARE(c->scalar(byValue, {QStringLiteral("a")}).toInt(), 2);
         QVERIFY(heard(QStringLiteral("open again")));
